main() mixes the order of the start-up with the details of its steps. The body of the shutdown work, the wiring of the splash window to the composition and three catch clauses that each open the same error box all stand inline. The "fmMain" name is also written twice in the shutdown work. The sequence of starting, running and taking apart is therefore hard to follow. Please simplify main() so that it reads as that sequence, with one place that shows a failure. Behaviour must stay the same: message texts, exit codes, the handling of signals and the splash window's lifetime.

The function main() holds both the order of the start-up and the inner workings of three of its steps. The lambda given to ShutdownSignals looks up the main window and closes it. A block in the middle of the try fills a CompositionSetup with two lambdas over splash. After that come three catch clauses that differ only in the text they pass to platform::ui().error. None of this is wrong, but whoever checks when the splash goes away or what the exit status is has to read past all of it. I want those three pieces in named helpers in the anonymous namespace beside displayAvailable(), and the sequence left in main().

The catch clauses are the clearest duplication. Each one makes the same call, and the only decision is which text fits the exception. I move that decision into failureText(), which rethrows the current exception with a bare throw and sorts it by type. main() keeps a single catch (...) that shows the result. The order of the handlers matters, because ItemListError derives from std::runtime_error: it has to stand before std::exception, or its Message() would never be used. I keep the three handlers in their present order.

platform::exceptionMessage, which takes an exception_ptr, looks like a ready replacement for the whole helper. I do not use it, because it promises a general message for an exception without a text, whereas the present code passes an empty QString for anything that is not a std::exception. It also says nothing about ItemListError, whose text comes from its own Message(). Switching to it could change what the user reads, and a refactoring should not do that.

A bare throw is only valid while an exception is being handled; anywhere else it ends the process through std::terminate. failureText() is called inside the catch (...) of main(), so the condition holds, and its comment states the restriction for the next reader. The rethrow hands on the same exception object, so an ItemListError arrives with its real type.

Two inputs show that the result is the same. If the TfmStartLogo constructor or the composition throws ItemListError for "adr_mias.items", the present code enters the first clause and shows e.Message(); the new code enters catch (...), failureText() returns that same Message(), and the box shows it. If something throws the integer 42, the present code reaches the last clause and passes QString(), and the new code passes the QString() that failureText() returns. In both cases the assignment to result does not complete, the two resets after the try still run, and main() returns its initial value.

The shutdown work becomes endWithoutQuestion(). The isCreated test has to stay, because Application::get makes a registered object on first use: a SIGTERM during the start-up would otherwise build a main window merely to close it. The reason is not obvious from the call, so I put it in a comment. With "fmMain" not yet made, both forms skip the close and only call Terminate(); with it made, both call closeWithoutQuestion() first. The window's name is now written once, so the test and the look-up cannot drift apart. The helper fetches Application::instance() itself, which is the same object main() refers to. The reference in main() stays, since terminateRequested() is still read through it.

The splash wiring needs the most care, because the lambdas outlive the helper that creates them. setupWithSplash() takes the unique_ptr by reference and captures it by reference, so the lambdas refer to the pointer in main() and not to anything local to the helper. Taking the pointer by value, or capturing the raw TfmStartLogo pointer, would break this: freeSplash must empty the very pointer that main() resets later, and advanceSplash must notice when it is already empty. The setup is still built inside the try, so an exception while it is being made is reported as today.

I considered moving the whole try body into a function that owns both splash and composition. I decided against it, because main() resets splash before composition, and local variables would be destroyed in the reverse of their declaration order unless the explicit resets moved along. The comment on splash also explains why it is owned where it is. Leaving both pointers and both resets in main() keeps the teardown order plain.

The helpers have internal linkage, so there is nothing new for other code to call. A test that runs the program should pin what could slip here: a missing item list shows its own message and gives exit status 1, and a SIGTERM ends the program without the closing question. It is also worth sending the signal before the main window exists and checking that no main window is made because of it.

@@ -22,6 +22,44 @@
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// The shutdown work of a signal: the main window closes without its question, then the program ends.
+void endWithoutQuestion()
+{
+    app::Application& application = app::Application::instance();
+    const QString mainWindow = QStringLiteral("fmMain");
+    // Asked first, as get() would make a window that is not there yet.
+    if (application.isCreated(mainWindow))
+        application.get<reg::TfmMain>(mainWindow)->closeWithoutQuestion();
+    application.Terminate();
+}
+
+// The running program's setup, whose start-up steps move the splash window's bar on and free the
+// window. The steps refer to the caller's pointer, which must outlive the composition.
+program::CompositionSetup setupWithSplash(std::unique_ptr<app::TfmStartLogo>& splash)
+{
+    program::CompositionSetup setup;
+    setup.advanceSplash = [&splash] {
+        if (splash)
+            splash->Advance();
+    };
+    setup.freeSplash = [&splash] { splash.reset(); };
+    return setup;
+}
+
+// The text shown for the exception being handled; to be called from a catch block only.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const app::ItemListError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return platform::exceptionText(e);
+    } catch (...) {
+        return QString();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,11 +78,7 @@
 
     app::Application& application = app::Application::instance();
     // SIGTERM, SIGINT and SIGHUP end the program as the close command does, without its question.
-    platform::ShutdownSignals shutdownSignals([&application] {
-        if (application.isCreated(QStringLiteral("fmMain")))
-            application.get<reg::TfmMain>(QStringLiteral("fmMain"))->closeWithoutQuestion();
-        application.Terminate();
-    });
+    platform::ShutdownSignals shutdownSignals(endWithoutQuestion);
     platform::ShutdownSignals::endAtOnceOnExitFromTheEventLoop();
     // The splash window lives from the start until the main window's first show has logged in. Like
     // every window it is owned here, not by a static object, so that an exit() from inside the event
@@ -57,24 +91,14 @@
         splash->show();
         splash->repaint();
 
-        program::CompositionSetup setup;
-        setup.advanceSplash = [&splash] {
-            if (splash)
-                splash->Advance();
-        };
-        setup.freeSplash = [&splash] { splash.reset(); };
-        composition = std::make_unique<program::Composition>(std::move(setup));
+        composition = std::make_unique<program::Composition>(setupWithSplash(splash));
         QCoreApplication::processEvents();
 
         composition->show();
         splash.reset();
         result = application.terminateRequested() ? 0 : qapp.exec();
-    } catch (const app::ItemListError& e) {
-        platform::ui().error(e.Message());
-    } catch (const std::exception& e) {
-        platform::ui().error(platform::exceptionText(e));
     } catch (...) {
-        platform::ui().error(QString());
+        platform::ui().error(failureText());
     }
     splash.reset();
     composition.reset();
